In the main window, switching between メンバー登録, 組み合わせ and スコア表作成 or opening ヘルプ has no key of its own. Someone typing in members has to leave the keyboard for the mouse each time. Please let Ctrl+1, Ctrl+2 and Ctrl+3 do what the three mode buttons do, from left to right, and F1 what ヘルプ does. The digits of the number pad should count too. Holding a key down should act once, not over and over. Each of these four buttons should show its key as a tooltip, so that users can find it. バージョン needs no key.

MainWindow::keyPressEvent has one command of its own today: the branch that calls GiveUpCorrection and returns when a correction was given up. Any other key goes straight to QWidget::keyPressEvent, which does nothing useful with it here. The mode buttons and ヘルプ get no key where BuildModeButtons makes them, and nothing on screen suggests one. A user who is typing therefore has to reach for the mouse, or walk the focus to the button, for something done many times in a meeting.

I put the keys into a small table, kButtonKeys, with a modifier, a key and the object name of the button. The file already describes what each mode shows by control names, so a second table of that kind fits. Both the tooltips and the key handling read it, so the key a button advertises is always the key that works.

A matching key calls click() on the button instead of calling EnterRegistrationMode or its siblings directly. The button's clicked signal is already connected through runner_, so the key takes the same path as the mouse, including whatever runner_ does around a handler. I know that a window built in two steps finishes its building before a handler runs, and a click keeps that promise without extra code. It also leaves one definition of what each button does.

The obvious alternative is setShortcut on the buttons. I decide against it because QAbstractButton answers a shortcut with animateClick, which emits clicked only after a short delay. Characters typed in between could go astray. The window already handles a key in keyPressEvent, and a key that a text box ignores travels up to its window, so the new keys belong there too. QLineEdit ignores Ctrl with a digit as well as F1. ByteEdit probably inherits that, but it still has to be checked with the focus in a name box.

The choice of keys matters because entering the registration mode probably clears the marks set in the grouping mode. A single function key next to F1 would make that too easy to hit by accident, so the three modes need Ctrl. F1 only opens help and is the usual key for it, so it stays unmodified. The modifiers must match exactly: Ctrl+Shift+1 and Ctrl+F1 find no row and go on to QWidget::keyPressEvent as before.

Two details need care. Qt reports KeypadModifier together with a number-pad digit, so FindButtonKey drops that flag before comparing; otherwise Ctrl+1 on the pad would not match ControlModifier. A held key arrives as a series of events with isAutoRepeat set. Those are swallowed without a click, because redrawing the mode or raising the help window again and again serves nobody. The correction branch stays ahead of the lookup, and since Escape is not in the table the two cannot collide.

Take Ctrl+1 pressed in the grouping mode. Under the present lines the event reaches QWidget::keyPressEvent and the mode stays. Under the new lines FindButtonKey returns the row for Button2, click() emits clicked, and the connected handler runs EnterRegistrationMode. If the key is held, the following repeats find the same row and return without a click. For F1, the present code again does nothing, whereas the new code clicks Button5. Its tooltip, empty until now as far as BuildModeButtons goes, reads F1, and that of Button2 reads Ctrl+1 on Windows and Linux.

A test should send Ctrl+1, Ctrl+2 and Ctrl+3 to the window and check screenMode in Interaction() after each, once with KeypadModifier added. It should send F1 and expect what a click on ヘルプ gives, then send an auto-repeated Ctrl+2 from the registration mode and expect the mode to stay. Ctrl+Shift+1 should change nothing either. One more case should type Ctrl+2 with the focus in a text box and check both that the mode changes and that the box's text does not, since that covers the assumption about ByteEdit.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -64,6 +65,37 @@
     {{"PairingPrintButton", "PairingCsvButton"}, {H, S, H}},  // the pairing list
 };
 
+// The keys that press a button of the window, by the button's name.  The
+// modes take Ctrl with their number from the left: a mode switch can clear
+// the marks, so no single key makes one.
+struct ButtonKey {
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+    const char* button;
+};
+
+const ButtonKey kButtonKeys[] = {
+    {Qt::ControlModifier, Qt::Key_1, "Button2"},  // メンバー登録
+    {Qt::ControlModifier, Qt::Key_2, "Button3"},  // 組み合わせ
+    {Qt::ControlModifier, Qt::Key_3, "Button4"},  // スコア表作成
+    {Qt::NoModifier, Qt::Key_F1, "Button5"},      // ヘルプ
+};
+
+// The key as the desktop writes it, e.g. "Ctrl+1".
+QString KeyText(const ButtonKey& row) {
+    return QKeySequence(static_cast<int>(row.modifier) | static_cast<int>(row.key))
+        .toString(QKeySequence::NativeText);
+}
+
+// The row of the key pressed, or null; the digits of the number pad count too.
+const ButtonKey* FindButtonKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const ButtonKey& row : kButtonKeys)
+        if (event.key() == row.key && modifiers == row.modifier) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 struct MainWindow::ModeRow {
@@ -125,6 +157,8 @@
     }
     helpButton_ = MakeButton("Button5", this, QStringLiteral("ヘルプ"), 922, 8, 68, 21);
     versionButton_ = MakeButton("Button14", this, QStringLiteral("バージョン"), 922, 33, 68, 21);
+    for (const ButtonKey& row : kButtonKeys)
+        findChild<QPushButton*>(QLatin1String(row.button))->setToolTip(KeyText(row));
 
     runner_.Connect(registrationModeButton_, &QPushButton::clicked,
                     [this] { EnterRegistrationMode(); });
@@ -332,6 +366,12 @@
         runner_.Run([&] { given = registration_->GiveUpCorrection(); });
         if (given) return;
     }
+    if (const ButtonKey* row = FindButtonKey(*event)) {
+        // A key held down presses its button once.
+        if (!event->isAutoRepeat())
+            findChild<QPushButton*>(QLatin1String(row->button))->click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
